The tests for opening an application by bundle identifier don't check which application is opened. The fake workspace ignores the URL it is asked to open and the identifier it is asked to launch, so opening the wrong application would pass as long as the arguments, activation flag and options were right. The tests should confirm that each request reaches the right location or names the right identifier. They should also cover several applications opened together, one that moves or disappears between requests, and one that quits after running.

FakeWorkspace stands in for the platform workspace and records what it is asked to do. For openings by URL it keeps the OpenConfiguration, and for launches by identifier it keeps the options. In both cases it leaves the most important argument unnamed: openApplicationAtURL takes an anonymous const QUrl&, and launchAppWithBundleIdentifier takes an anonymous const QString&. The target of the request is dropped before a test can look at it.

The existing test of opening by bundle identifier therefore checks everything around the target and never the target itself. It asserts that there is one opening, that activates is false and that the arguments are "-x". For launches it asserts that the options are 512 and then 65536. All of these are properties of how an application is opened, and none of them says which application it is.

A concrete case shows the gap. Suppose pz::openApplication is called for "b.id", whose location is /opt/B.app, and by mistake hands the workspace /opt/C.app with the right configuration. Today openings holds one entry with activates false and arguments "-x", so every check on that entry passes. Once the URL is recorded, openedURLs holds /opt/C.app while the test expects /opt/B.app, and the comparison fails.

The same holds for launching by identifier. If the two launches for "b.id" went out under some other identifier, launchOptions would still be 512 followed by 65536, and the present check would be satisfied. With launchedIdentifiers compared against "b.id", "b.id", the wrong name shows up at once.

I record the targets in two new lists, openedURLs beside openings and launchedIdentifiers beside launchOptions. Each pair is appended to in the same function body, so equal positions in the two lists describe the same call. The alternative is to fold the URL and the configuration into one small struct and store that. It would be tidy, but it would force the existing assertions on openings[0] to be rewritten, and I want those checks to remain exactly as they are. Plain lists also match how the fake already keeps its records.

The comment above the fields names the members that record calls, so it has to mention the two new ones. The comment on launchAppWithBundleIdentifier speaks only of options and needs the identifier as well. The behaviour of the fake does not change: it still returns launchByIdentifierResult for a launch.

In the existing test I add the expected location right after the check on the arguments. After the launches I add the expected identifiers, and I also check that openedURLs contains /opt/B.app exactly twice. The first entry comes from the successful opening and the second from the failed one, so this also shows that the two launches at the lower version opened nothing by URL.

One application is not enough to show that requests are kept apart, because a test with a single identifier cannot notice a mix-up. A new test opens "b.id", "c.id" and "d.id" before running the loop, each with its own location, arguments and activation flag. Afterwards it expects three openings whose URLs, arguments and flags match in order. One case passes std::nullopt for the arguments and another passes an empty list, and both must arrive as an empty list.

The next case concerns when the location is looked up. An application can be moved or removed while the calling program keeps running, so a location remembered from an earlier request would be wrong. The test opens "b.id" at /opt/B.app, moves it to /srv/B.app, opens it again, and expects those two URLs in that order. It then removes the location and expects an answer of false with openedURLs still holding two entries.

The last case concerns an application that runs and then quits. The header states that openApplication answers true at once for a running application and does not activate it. The test checks that nothing is opened or launched while "b.id" runs, then clears the running list and expects the request to reach the workspace. It does this at major version 14, where the request goes by URL, and again at 10, where it goes by identifier, because the recorded target differs between the two.

For the lower version I also want more than one identifier. The test launches "b.id" without activation, with the fake set to fail, and "c.id" with activation, with the fake set to succeed. It expects the two names in order, the options WithoutActivation and Default, the answers false and true, and an empty openedURLs. I use the named constants from WorkspaceLaunchOption there, since they say what each value means.

The new tests need the same setup repeatedly, so the fixture gains two helpers. One gives an identifier its single location and returns the URL, which lets a test compare against the same value it installed. The other opens an application and appends the answer to a vector in the fixture. Nothing has to exist on disk at these paths, because the fake only stores the URL it receives.

Timing needs some care. Openings by URL answer through a completion posted to the main run loop, so the tests run the loop until it is idle before they look at the openings and the answers. Launches by identifier answer during the call, as the header of the existing checks on launchOptions already suggests, so those tests compare immediately. I stay at major versions 14 and 10 and avoid the values between them, because the exact threshold for opening by URL would still have to be checked.

I do not add a check for the case where several copies of an application are listed and openApplication must pick one. It probably takes the workspace's single location and hands it on unchanged, but which copy ought to win is a separate question from whether the chosen target arrives. The cases here rest on one location per identifier, so they hold whichever way that question is settled.

@@ -30,14 +30,18 @@
 public:
     // These fields serve as both script and record: running, locations, singleLocation,
     // launchable, launchByIdentifierResult and openingSucceeds set the answers, while launched,
-    // launchOptions and openings record calls in order.
+    // launchedIdentifiers, launchOptions, openedURLs and openings record calls in order.
     QList<RunningApplicationRef> running;
     QMap<QString, QList<QUrl>> locations;
     QMap<QString, QUrl> singleLocation;
     QStringList launchable;
     QStringList launched;
     bool launchByIdentifierResult = true;
+    // One launch by identifier adds to both lists, so equal positions describe the same call.
+    QStringList launchedIdentifiers;
     QList<quint32> launchOptions;
+    // Likewise for one opening by URL.
+    QList<QUrl> openedURLs;
     QList<platform::OpenConfiguration> openings;
     bool openingSucceeds = true;
 
@@ -65,8 +69,9 @@
     // The completion is posted to the main run loop rather than called directly, so
     // openApplication's callback arrives only when the test runs the loop.
     void openApplicationAtURL(
-        const QUrl&, const platform::OpenConfiguration& configuration, OpenCompletion completion) override
-    {
+        const QUrl& url, const platform::OpenConfiguration& configuration, OpenCompletion completion) override
+    {
+        openedURLs << url;
         openings << configuration;
         // The outcome is read at call time, so changing openingSucceeds later does not affect a
         // completion already queued.
@@ -81,10 +86,11 @@
             }
         });
     }
-    // Options are recorded so the test can compare what openApplication passed for each activate
-    // value.
-    bool launchAppWithBundleIdentifier(const QString&, quint32 options) override
-    {
+    // The identifier and the options are recorded so the test can compare which application
+    // openApplication named and what it passed for each activate value.
+    bool launchAppWithBundleIdentifier(const QString& id, quint32 options) override
+    {
+        launchedIdentifiers << id;
         launchOptions << options;
         return launchByIdentifierResult;
     }
@@ -138,9 +144,24 @@
     }
     // Only the major part is set; minor and patch are zero.
     void setVersion(qint64 major) { platform::ProcessInfo::shared().setOperatingSystemVersion({ major, 0, 0 }); }
+    // Gives the identifier its single location. Nothing has to exist there, because the fake
+    // workspace only stores the URL it is asked to open.
+    QUrl placeApp(const QString& id, const QString& path)
+    {
+        const QUrl url = QUrl::fromLocalFile(path);
+        workspace.singleLocation[id] = url;
+        return url;
+    }
+    // Opens the application; its result is appended to answers when the completion runs.
+    void openAndRecord(
+        const QString& id, const std::optional<QStringList>& arguments = std::nullopt, bool activates = true)
+    {
+        pz::openApplication(id, arguments, activates, [this](bool ok) { answers.push_back(ok); });
+    }
 
     QTemporaryDir dir;
     FakeWorkspace workspace;
+    std::vector<bool> answers;
     platform::OperatingSystemVersion savedVersion;
 };
 
@@ -273,6 +294,7 @@
     ASSERT_EQ(workspace.openings.size(), 1);
     EXPECT_FALSE(workspace.openings[0].activates);
     EXPECT_EQ(workspace.openings[0].arguments, QStringList({ "-x" }));
+    EXPECT_EQ(workspace.openedURLs, QList<QUrl>({ QUrl::fromLocalFile("/opt/B.app") }));
 
     workspace.openingSucceeds = false;
     pz::openApplication("b.id", std::nullopt, true, record);
@@ -289,9 +311,111 @@
     workspace.launchByIdentifierResult = true;
     pz::openApplication("b.id", std::nullopt, true, record);
     EXPECT_EQ(workspace.launchOptions, QList<quint32>({ 512, 65536 }));
+    EXPECT_EQ(workspace.launchedIdentifiers, QStringList({ "b.id", "b.id" }));
+    // The successful and the failed opening asked for the same location; the launches by identifier
+    // opened nothing by URL.
+    EXPECT_EQ(workspace.openedURLs, QList<QUrl>(2, QUrl::fromLocalFile("/opt/B.app")));
     // Six results in order: running, missing, opened, failed opening, failed launch, successful
     // launch.
     EXPECT_EQ(results, std::vector<bool>({ true, false, true, false, false, true }));
 }
 
+// Applications opened together each go to their own location, with their own arguments and
+// activation.
+TEST_F(InstalledApplicationsTest, OpeningGoesToTheLocationOfEachIdentifier)
+{
+    const struct {
+        const char* id;
+        QUrl url;
+        std::optional<QStringList> arguments;
+        bool activates;
+    } cases[] = {
+        { "b.id", placeApp("b.id", "/opt/B.app"), std::nullopt, true },
+        { "c.id", placeApp("c.id", "/opt/C.app"), QStringList { "-x", "1" }, false },
+        { "d.id", placeApp("d.id", "/opt/With Space/D.app"), QStringList {}, true },
+    };
+    setVersion(14);
+    QList<QUrl> expected;
+    for (const auto& c : cases) {
+        openAndRecord(c.id, c.arguments, c.activates);
+        expected << c.url;
+    }
+    loop().runUntilIdle();
+    EXPECT_EQ(answers, std::vector<bool>({ true, true, true }));
+    EXPECT_EQ(workspace.openedURLs, expected);
+    ASSERT_EQ(workspace.openings.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // Missing arguments and an empty list both arrive as an empty list.
+        EXPECT_EQ(workspace.openings[i].arguments, cases[i].arguments.value_or(QStringList())) << cases[i].id;
+        EXPECT_EQ(workspace.openings[i].activates, cases[i].activates) << cases[i].id;
+    }
+    EXPECT_TRUE(workspace.launchedIdentifiers.isEmpty());
+}
+
+// The location is looked up at each opening, so a moved application is opened at its new place and
+// a removed one is not opened at all.
+TEST_F(InstalledApplicationsTest, OpeningFollowsAMovedApplication)
+{
+    setVersion(14);
+    const QUrl before = placeApp("b.id", "/opt/B.app");
+    openAndRecord("b.id");
+    loop().runUntilIdle();
+    const QUrl after = placeApp("b.id", "/srv/B.app");
+    openAndRecord("b.id");
+    loop().runUntilIdle();
+    EXPECT_EQ(workspace.openedURLs, QList<QUrl>({ before, after }));
+
+    workspace.singleLocation.remove("b.id");
+    openAndRecord("b.id");
+    loop().runUntilIdle();
+    EXPECT_EQ(answers, std::vector<bool>({ true, true, false }));
+    EXPECT_EQ(workspace.openedURLs.size(), 2);
+}
+
+// A running application is neither opened nor launched; once it has quit, the request reaches the
+// workspace, by URL at version 14 and by identifier at version 10.
+TEST_F(InstalledApplicationsTest, OpeningAgainAfterTheApplicationQuit)
+{
+    const QUrl location = placeApp("b.id", "/opt/B.app");
+    const QList<RunningApplicationRef> running = { runningApp("b.id", "Beta") };
+
+    setVersion(14);
+    workspace.running = running;
+    openAndRecord("b.id");
+    loop().runUntilIdle();
+    EXPECT_TRUE(workspace.openedURLs.isEmpty());
+    workspace.running.clear();
+    openAndRecord("b.id");
+    loop().runUntilIdle();
+    EXPECT_EQ(workspace.openedURLs, QList<QUrl>({ location }));
+
+    setVersion(10);
+    workspace.running = running;
+    openAndRecord("b.id");
+    EXPECT_TRUE(workspace.launchedIdentifiers.isEmpty());
+    workspace.running.clear();
+    openAndRecord("b.id");
+    EXPECT_EQ(workspace.launchedIdentifiers, QStringList({ "b.id" }));
+    EXPECT_EQ(workspace.openedURLs.size(), 1);
+    EXPECT_EQ(answers, std::vector<bool>({ true, true, true, true }));
+}
+
+// Each launch by identifier names the application asked for, whether or not the launch succeeds.
+TEST_F(InstalledApplicationsTest, LaunchingByIdentifierNamesTheApplication)
+{
+    placeApp("b.id", "/opt/B.app");
+    placeApp("c.id", "/opt/C.app");
+    setVersion(10);
+    workspace.launchByIdentifierResult = false;
+    openAndRecord("b.id", std::nullopt, false);
+    workspace.launchByIdentifierResult = true;
+    openAndRecord("c.id", std::nullopt, true);
+    EXPECT_EQ(workspace.launchedIdentifiers, QStringList({ "b.id", "c.id" }));
+    EXPECT_EQ(workspace.launchOptions,
+        QList<quint32>(
+            { platform::WorkspaceLaunchOption::WithoutActivation, platform::WorkspaceLaunchOption::Default }));
+    EXPECT_EQ(answers, std::vector<bool>({ false, true }));
+    EXPECT_TRUE(workspace.openedURLs.isEmpty());
+}
+
 } // namespace
